temperatureHints does several jobs in one body: it reduces the history to limits and a peak, chooses between the status page's reading and the newest sample, and words the sentences. The rule for an unset maximum is explained above four unrelated declarations, and the status page is checked for presence again in several separate conditions. This makes it hard to see which page a sentence rests on. Please restructure it so that the choice of figures is settled in one place, apart from the wording. Callers must get the same hints, with the same text and in the same order.

temperatureHints takes two optional decode results and returns sentences. Between those two ends it does three different things in one body. It reduces the history to a maximum, a minimum, a peak and a newest reading, it decides whether the status page or the history supplies the current temperature, and it builds the text. I want those steps apart, because the first two are rules about the data and the last is only wording.

The mixing shows in small ways. The comment saying that a maximum of zero or below is no real limit stands above the declarations of maximum, minimum, peak and newest, while the test it explains comes later, inside the history branch. The remark that the minimum is not screened in the same way is further off still, beside the sentence about a cold drive. A reader who wants to know how the limits are treated has to join the two remarks himself.

The sources are also hard to follow. The choice of the current reading is made in a single expression before the hints, but the lifetime maximum is fetched from status in the middle of the peak hints, with its own presence check. So the wording code knows about both summarised values and raw page fields, and each condition has to be read to see which page it depends on.

I therefore introduce a small TemperatureSummary struct with five optional values: maximum, minimum, peak, lifetimeMax and current. A function called summarize fills it from the two decode results. Once it returns, the peak hint and the hints about the current reading no longer need to know that there are two pages, because every choice between them has been made.

The wording then falls into three functions that append to the same vector. addPeakHint covers a past temperature above the maximum, addCurrentHints compares the present reading with the operating range, and addCountHints covers the over-limit and under-limit counters. temperatureHints itself only builds the summary and calls the three in that order, which is the order in which the sentences are appended today.

I leave the counters out of the summary. They come from the status page alone and nothing in the history competes with them, so copying them would add two fields without settling any question. addCountHints takes the optional status directly, and its two conditions stay as they are. A single struct holding everything would look more uniform, but it would blur the point that the summary exists for values that are screened, reduced or chosen.

Another option would be to keep one function and only move the comments. That would cure the misplaced explanation, but the nesting would remain: the current reading is tested inside the block for the maximum and then again in the condition for the minimum. Returning early from addCurrentHints when there is no current reading states that requirement once for both sides of the range.

The choice of the current reading needs care, since its form changes. Today the loop records the last sample with a value in newest, and the later expression prefers status->currentCelsius when both the status and that field are present. In summarize the loop writes that sample straight into summary.current, and the status branch overwrites it only when currentCelsius has a value. A status page without a current reading must not clear the sample, which is why the assignment has its own condition instead of copying the field unconditionally.

Take a history with a maximum of 60, a minimum of 0 and samples 50 and 63, with a status reading of 52 and both counters at zero. Under the present lines the peak is 63, which gives "The drive's recorded temperature reached 63 °C, above its limit of 60 °C." The margin is 8, so the second sentence says the drive is at 52 °C, within 8 °C of its maximum operating temperature of 60 °C. With the new functions, summary.peak is 63 and summary.current goes from 63 to 52 when the status is applied, so the same two sentences appear in the same order.

A second input tests the fallback. The maximum is again 60 and the minimum 0, the samples are 55 followed by an empty slot, and the status has no current reading, a lifetime maximum of 66 and an over-limit count of 5. At present newest is 55, no sample exceeds 60, and the hints are the lifetime sentence with 66 °C, the sentence that 55 °C is within 5 °C of the maximum, and the count worded as 5 times. After the change summary.current stays at 55 because the status offers nothing better, and the same three hints follow.

Missing data keeps its present effect. Without a history, maximum and minimum stay empty in the summary, so addPeakHint returns at once and addCurrentHints finds no limit to compare with, which leaves only the counters. If the history carries a maximum of zero, the maximum is dropped but a usable minimum is still compared. If both arguments are empty, the vector comes back empty.

Within the wording, two pieces of text are repeated and can be built once. Both peak sentences end with the same words about the limit, and the four sentences about the present temperature all open with "The drive is at" and the value. Naming these parts limit and opening makes the differences between the branches easier to read. The price is that opening is built even when no sentence uses it, which does not matter for one short string per call.

The signature of temperatureHints does not change, and everything new stays in the unnamed namespace, so the header needs nothing. drive_logs.cpp calls temperatureHints when at least one of the two results is present, and the fuzz target passes both results whatever they contain, so both still compile and get the same vector. The comment at the top of the file describes how the inputs are used, so I adjust it to name the new division of work.

The tests that compare complete hint lists are the right guard here, since they fix both text and order. Cases worth pinning down are a status without a current reading beside a history with samples, a maximum of zero with a valid minimum, and a sample peak together with a higher lifetime maximum, where only the recorded peak may be reported. Margins of 0, 10 and 11 against the maximum are also useful, because they mark where the wording changes and where it stops.

@@ -2,8 +2,9 @@
  * Decodes the SCT status page and the temperature history table from raw log pages, builds the
  * request page that asks for the table, and turns the decoded results into sentences. Every
  * temperature byte goes through celsius, so the marker byte becomes nullopt and any other byte a
- * signed value. temperatureHints takes either decode result as optional: the history supplies the
- * limits and the sample peak, the status the current reading and the limit counters.
+ * signed value. temperatureHints takes either decode result as optional: summarize settles which
+ * page supplies each figure, addPeakHint and addCurrentHints word their sentences from that summary,
+ * and addCountHints words the limit counters, which only the status page has.
  */
 #include "smart/sct_temperature.h"
 
@@ -103,62 +104,78 @@
   return std::to_string(count) + " times";
 }
 
-}  // namespace
-
-std::vector<std::string> temperatureHints(const std::optional<SctStatus>& status,
-                                          const std::optional<SctTemperatureHistory>& history) {
-  std::vector<std::string> hints;
-  // A maximum of zero or below is no real limit: some drives leave the field unset.
-  std::optional<int> maximum;
-  std::optional<int> minimum;
-  std::optional<int> peak;
-  std::optional<int> newest;
+// The figures behind the temperature hints, with the choice between the two pages already made.
+struct TemperatureSummary {
+  std::optional<int> maximum;      // maximum operating temperature, from the history
+  std::optional<int> minimum;      // minimum operating temperature, from the history
+  std::optional<int> peak;         // the highest sample in the history
+  std::optional<int> lifetimeMax;  // the highest in the drive's life, from the status page
+  std::optional<int> current;      // the status page's reading, else the newest sample with one
+};
+
+TemperatureSummary summarize(const std::optional<SctStatus>& status,
+                             const std::optional<SctTemperatureHistory>& history) {
+  TemperatureSummary summary;
   // Without a history there is no maximum, minimum or peak, so only the status counters can
   // produce hints.
   if (history) {
-    if (history->maxOperating && *history->maxOperating > 0) maximum = history->maxOperating;
-    minimum = history->minOperating;
+    // A maximum of zero or below is no real limit: some drives leave the field unset.
+    if (history->maxOperating && *history->maxOperating > 0) summary.maximum = history->maxOperating;
+    // The minimum is not screened for an unset value the way the maximum is.
+    summary.minimum = history->minOperating;
     for (const std::optional<int>& sample : history->samples) {
       if (!sample) continue;
-      // newest ends as the last sample with a reading, which is the most recent because samples
+      // current ends as the last sample with a reading, which is the most recent because samples
       // run oldest first.
-      peak = peak ? std::max(*peak, *sample) : *sample;
-      newest = sample;
+      summary.peak = summary.peak ? std::max(*summary.peak, *sample) : *sample;
+      summary.current = sample;
     }
   }
   // The status page's current reading wins; the newest history sample stands in only when it is
   // missing.
-  const std::optional<int> current = status && status->currentCelsius ? status->currentCelsius : newest;
-  if (maximum) {
-    // The history peak is preferred; the lifetime maximum is reported only when no sample exceeded
-    // the limit, so at most one peak hint appears.
-    if (peak && *peak > *maximum) {
-      hints.push_back("The drive's recorded temperature reached " + degrees(*peak) + ", above its limit of " +
-                      degrees(*maximum) + ".");
-    } else if (status && status->lifetimeMaxCelsius && *status->lifetimeMaxCelsius > *maximum) {
-      hints.push_back("The drive's highest temperature in its life was " + degrees(*status->lifetimeMaxCelsius) +
-                      ", above its limit of " + degrees(*maximum) + ".");
+  if (status) {
+    if (status->currentCelsius) summary.current = status->currentCelsius;
+    summary.lifetimeMax = status->lifetimeMaxCelsius;
+  }
+  return summary;
+}
+
+// A past temperature above the maximum operating temperature.
+void addPeakHint(const TemperatureSummary& summary, std::vector<std::string>& hints) {
+  if (!summary.maximum) return;
+  const std::string limit = ", above its limit of " + degrees(*summary.maximum) + ".";
+  // The history peak is preferred; the lifetime maximum is reported only when no sample exceeded
+  // the limit, so at most one peak hint appears.
+  if (summary.peak && *summary.peak > *summary.maximum) {
+    hints.push_back("The drive's recorded temperature reached " + degrees(*summary.peak) + limit);
+  } else if (summary.lifetimeMax && *summary.lifetimeMax > *summary.maximum) {
+    hints.push_back("The drive's highest temperature in its life was " + degrees(*summary.lifetimeMax) + limit);
+  }
+}
+
+// Where the drive stands now against its operating range.
+void addCurrentHints(const TemperatureSummary& summary, std::vector<std::string>& hints) {
+  if (!summary.current) return;
+  const std::string opening = "The drive is at " + degrees(*summary.current);
+  if (summary.maximum) {
+    // With a maximum of 60 and a current 52 the margin is 8, so the within-8 °C hint is added;
+    // at 49 the margin of 11 adds nothing.
+    const int margin = *summary.maximum - *summary.current;
+    if (margin < 0) {
+      hints.push_back(opening + ", above its maximum operating temperature of " + degrees(*summary.maximum) + ".");
+    } else if (margin == 0) {
+      hints.push_back(opening + ", its maximum operating temperature.");
+    } else if (margin <= kNearMaximumCelsius) {
+      hints.push_back(opening + ", within " + degrees(margin) + " of its maximum operating temperature of " +
+                      degrees(*summary.maximum) + ".");
     }
-    if (current) {
-      // With a maximum of 60 and a current 52 the margin is 8, so the within-8 °C hint is added;
-      // at 49 the margin of 11 adds nothing.
-      const int margin = *maximum - *current;
-      if (margin < 0) {
-        hints.push_back("The drive is at " + degrees(*current) + ", above its maximum operating temperature of " +
-                        degrees(*maximum) + ".");
-      } else if (margin == 0) {
-        hints.push_back("The drive is at " + degrees(*current) + ", its maximum operating temperature.");
-      } else if (margin <= kNearMaximumCelsius) {
-        hints.push_back("The drive is at " + degrees(*current) + ", within " + degrees(margin) +
-                        " of its maximum operating temperature of " + degrees(*maximum) + ".");
-      }
-    }
-  }
-  // The minimum is not screened for an unset value the way the maximum is.
-  if (minimum && current && *current < *minimum) {
-    hints.push_back("The drive is at " + degrees(*current) + ", below its minimum operating temperature of " +
-                    degrees(*minimum) + ".");
-  }
+  }
+  if (summary.minimum && *summary.current < *summary.minimum) {
+    hints.push_back(opening + ", below its minimum operating temperature of " + degrees(*summary.minimum) + ".");
+  }
+}
+
+void addCountHints(const std::optional<SctStatus>& status, std::vector<std::string>& hints) {
   // The counts come from the status page alone; timesText gives "once", "twice", or for 5 "5
   // times".
   if (status && status->overLimitCount > 0) {
@@ -167,6 +184,17 @@
   if (status && status->underLimitCount > 0) {
     hints.push_back("The drive has gone below its temperature limit " + timesText(status->underLimitCount) + ".");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> temperatureHints(const std::optional<SctStatus>& status,
+                                          const std::optional<SctTemperatureHistory>& history) {
+  const TemperatureSummary summary = summarize(status, history);
+  std::vector<std::string> hints;
+  addPeakHint(summary, hints);
+  addCurrentHints(summary, hints);
+  addCountHints(status, hints);
   return hints;
 }
 
